When building the built-in context fails during start-up, the process prints one fixed sentence and exits with status 101. The cause is lost, and the failure never reaches the crash reporter, although start-up failures are meant to end through panic(). Such a failure should end the way the neighbouring start-up failures do, keeping the sentence and the status but also saying what went wrong. Failures to prepare the context's thread with its 8 MiB stack, or to wait for it, are silently ignored today and should end start-up too. A successful start must behave as before.

The built-in context is made on a separate thread. build_context fills in the configuration and calls the assets function, and a catch-all handler deals with anything thrown. That handler writes "the built-in context panicked during creation" to standard error and calls std::_Exit(101). The exception is never looked at, so the person reading the output learns that the context failed and nothing about why.

The second half of the problem is the way the process ends. run() is documented to end start-up failures with status 101 through panic(), and panic() also hands its message to the crash reporter when one is active. std::_Exit goes around that: it runs no destructors and no exit handlers, so nothing is reported or flushed. The failed pthread_create just below does go through panic(), so two failures of the same step are treated differently.

The handler has a sound reason for being there, which I want to keep. An exception that leaves a pthread start routine terminates the process, so build_context must not let one out. What it does not need to do is decide how the process ends. The main thread is waiting in pthread_join at that moment and can make that decision as soon as the thread is done.

So I let the thread record the failure and let the main thread act on it. ContextJob already carries the input and the result between the two threads, so it is the natural place for the failure as well. I store a std::exception_ptr rather than a string. Building a string inside the handler can itself throw when memory is short, and that exception would escape the thread. std::current_exception() is noexcept, so the handler stays safe even if the original failure is std::bad_alloc.

Calling panic() straight from the handler would be shorter, and it would probably work. But it would run the reporting from a secondary thread, and it would still have to build its message inside the very handler that must not throw. Joining first leaves one thread in charge of ending start-up, and makes this step look like the event-loop step that follows it.

The text is made after the join by a small helper, exception_text, which rethrows the stored exception and catches it by kind. For anything derived from std::exception it gives the demangled type followed by what(). The type matters because what() alone is often poor: a std::out_of_range may say only which function threw it. For anything else there is no text to read, so the helper says the exception is of unknown type.

Suppose the assets function throws std::runtime_error("asset table is empty"). Under the present lines standard error gets "the built-in context panicked during creation", the status is 101 and no report is made. With the change, panic() receives "the built-in context panicked during creation: std::runtime_error: asset table is empty", so both standard error and an active reporter get the cause, and the status is still 101. If the function throws the integer 7, the message ends in "an exception of unknown type" instead. I keep the existing sentence as the start of the message, so a search for it still matches.

The same step also ignores three return values. If pthread_attr_init fails, the code goes on to use an attribute object that was never initialised. If pthread_attr_setstacksize fails with EINVAL, the thread is created anyway with the default stack size, while the comment promises 8 MiB. With the change that second case stops start-up with "unable to create thread with 8MiB stack: Invalid argument". These failures are very unlikely on Linux, but the existing message already describes them exactly, so I reuse it.

To keep run() readable, the attribute handling moves into start_context_thread, which returns 0 or the first error number. It destroys the attributes on every path where they were initialised, so the caller no longer needs pthread_attr_destroy in two places. pthread functions return their error instead of setting errno, so passing that number to std::strerror remains correct.

pthread_join needs its own check. The job lives on run()'s stack, and its context and failure may be read safely only once the thread has finished. If the join fails, that is not guaranteed, so reading job.failure would be a data race. Ending start-up there with a message of its own is the honest answer. After a successful join the thread's writes are visible to the main thread, so the new member needs no lock or atomic.

On the successful path little changes. The context is still built on an 8 MiB thread, failure stays null, and the context is available in the job afterwards as it is now. The aggregate initialiser gains an explicit nullptr, so that no member is left out of it. With std::fputs gone from build_context, <cstdio> probably has no other use here and can go, while <exception> and <typeinfo> come in for the stored exception and for typeid.

A test should run run() in a child process with a fake Shell and an assets function that throws, then check for exit status 101 and for both the existing sentence and the exception's own text on standard error. A second case with a thrown integer covers the unknown type, and a passing assets function should still reach the shell with both context pointers set. The attribute and join failures are hard to provoke without replacing the pthread calls, so I would leave those to review.

@@ -9,10 +9,11 @@
 #include <signal.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 
 #if __has_include("updater/pending_update.hpp")
 #include "updater/pending_update.hpp"
@@ -32,6 +33,18 @@
 std::once_flag start_once;
 std::optional<std::chrono::steady_clock::time_point> start_instant;
 std::atomic<bool> start_set{false};
+
+// What a stored exception says of itself: its type and its text, when it has them. Making the
+// text can itself throw, so this is not for a place that nothing may unwind out of.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return type_name(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
 struct ContextJob {
   const std::function<const assets::Table&()>* assets;
   Context context;
+  // Why the context could not be made; null when it was. Read only after the thread is joined.
+  std::exception_ptr failure;
 };
 
 void* build_context(void* raw) {
@@ -100,11 +115,22 @@
     job->context.config = &config::builtin();
     job->context.assets = &(*job->assets)();
   } catch (...) {
-    // Nothing may unwind out of this thread: end at once, as a failed start-up does.
-    std::fputs("the built-in context panicked during creation\n", stderr);
-    std::_Exit(101);
+    // Nothing may unwind out of this thread, and making a text here could throw again: the
+    // exception itself is kept, and the main thread ends the start-up with it.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts build_context on a thread with an 8 MiB stack. Returns 0, or the error number of the
+// first step that failed; no thread is running then.
+int start_context_thread(ContextJob& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -136,18 +162,20 @@
   // the shell's and the bridge's; the setup hook and the command handler are handed over in 9.
   crash::add_breadcrumb("start", "application built");
 
-  // 7. The built-in context, on a thread with an 8 MiB stack.
-  ContextJob job{&assets, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  // 7. The built-in context, on a thread with an 8 MiB stack. Whatever fails there ends the
+  // start-up here, on the main thread, through panic() as in steps 8 and 9.
+  ContextJob job{&assets, {}, nullptr};
   pthread_t thread;
-  if (int rc = pthread_create(&thread, &attr, build_context, &job); rc != 0) {
-    pthread_attr_destroy(&attr);
+  if (int rc = start_context_thread(job, thread); rc != 0) {
     panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  // Without a join the thread may still be writing to the job, so nothing in it can be used.
+  if (int rc = pthread_join(thread, nullptr); rc != 0) {
+    panic(std::string("unable to join the thread of the built-in context: ") + std::strerror(rc));
+  }
+  if (job.failure) {
+    panic("the built-in context panicked during creation: " + exception_text(job.failure));
+  }
 
   // 8. The event loop (the toolkit).
   if (auto loop = shell.create_event_loop(argc, argv); !loop) {
